The start-up tests cover the splash window and the main window's initialisation, but none of them follows a command line from one to the other. The splash could lose the command line, or pass it on altered, and the suite would still be green while opening a document by argument fails for the user. Cover that handover, including that a failed required-files check starts nothing. Also cover complete starts from the program's arguments to the visible main window: without a file, with a path split at its blank, with a file that does not parse, and with two files.

The start has three steps that matter here. `qv::commandLinePath` joins the arguments into one string, `frmSplash` keeps that string while its required-files check is pending, and the function it was given as a starter then makes the main window for the string. A mistake in any of the three means that a document named on the command line does not open.

The weak spot is the middle step. In the missing-item test, the splash window is built with `QString()` as its command line and `&qv::startMainWindow` as its starter. An empty string cannot reveal whether the splash passes on what it was given, because a splash that lost its command line would hand over the same empty string. The present checks therefore hold for a correct splash and for a forgetful one alike.

Take the command line `"/d/a b.xml"`, with its quotes and its blank. Suppose that `Timer2_Timer` called the starter with a default `QString`. The missing-item test would still see one message, exit code 1 and a null `mainWindow()`. With a test that gives the splash this string and records the call, the expected list holds exactly one entry, quotes included, and an empty entry fails the comparison.

The constructor of `frmSplash` offers the right place to look, since it takes the starter as a `std::function` from a `const QString&` to a `QWidget*`. A small `StarterRecorder` can supply such a function, append each command line to a `QStringList` and return a plain `QWidget` that it owns. That shows the call itself, with its argument and its count, without the cost of a real main window.

I consider using only the real `qv::startMainWindow` and reading `mymod::curpath` afterwards. That proves the outcome, but it cannot tell whether the splash altered the string or the initialisation did, and a command line that names no file would hide a difference in quoting. The recorder answers the narrow question, and complete starts answer the broad one, so I want both kinds.

The lifetime of the recorder needs care. The lambda captures `this`, and the splash window stores the function, so the recorder has to be declared before the splash and thus be destroyed after it. The widget is a member of the recorder and not a heap object. This is safe because `frmSplash` documents its main window as owned by the caller, so the splash should not delete it.

The missing-item test gains from the same recorder. Today it concludes that the handler goes no further from `splash.mainWindow()` being null. A handler that called the starter and dropped the result would still satisfy that check. With the recorder, the test can also require that `commandLines` is empty. I give this splash `/d/a.xml` instead of an empty string, so the case becomes a user who asks for a document while `proclltidy.exe` is gone. The message, the exit code and the null pointer stay required as they are.

For the complete starts I derive a fixture, `ProgramStart`, from `Startup`. It reuses the scratch folder, the message recorder, the exit hook and `work()`, and adds one helper that takes an argument list. The helper runs `qv::commandLinePath`, builds the splash with the real starter and calls `Timer2_Timer` directly, so no test waits for the timer. Calling `runApplication` would be closer to the real program, but it takes `argc` and `argv` and probably creates its own application object, which does not fit inside a running test process.

The helper returns a `std::unique_ptr<mainfrm>`. `mainWindow()` is declared as `QWidget*`, so I use `qobject_cast`, which works because `mainfrm` carries `Q_OBJECT`. A failed start yields a null pointer, and each test asserts on it before touching the window. The pointer is local to the test body, so the main window goes before the scratch folder and the hook, which are fixture members. The splash is already gone by then, which is fine because the starter receives only the command line and has no splash to use as a parent.

The most telling example is a path that is split at its blank. The arguments are `quorvel`, then a quote followed by the scratch path ending in `doc`, then `one.xml` followed by a quote. `commandLinePath` drops the first and joins the other two with one space, which gives the quoted path of `doc one.xml`. After the start, `mymod::curpath` must equal that path without quotes, the document element must be `a`, and no message may have been shown. If the splash dropped the string, `curpath` would be the template's path instead and the test would fail.

The start without a file is the counterpart. With only `quorvel` in the list the joined string is empty, so the current path must be `work()`, the tree tab must be selected and the status panel must name the same path. It guards against a change that makes an empty command line look like a file name.

A document that does not parse is a different kind of failure from a missing program file, and the two should not be confused. For `<a>\n<b>\n</a>\n` the main window must still become visible on tab 1 with the file's text in `CodeMax1`. There must be exactly one message, and `g_exitCode` must stay at -1. I leave the highlighted line and the wording of the parse error out, since they belong to the initialisation and say nothing about the handover.

Two quoted paths join into one string with quotes in its middle, which names no file. The last `Startup` test already expects tab 1 and one message that says no such file or directory for this case. Going through the splash must give the same result in a visible window, again without an exit. If the splash cut the string after the first path, `a.xml` would probably load and the check on `curpath` would catch it.

The includes need `<QWidget>` for the recorder's member and `<memory>` for the returned pointer. The header of `frmSplash` already brings in the first, and that of `mainfrm` the second, but the tests now name both types directly. The expectations rest on the declared contracts and on results that the direct initialisation already has to deliver. The one thing I infer is that showing the window changes neither the selected tab nor the status text, which is probably so because showing a window should only affect its layout.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include "platform/browser/webbrowser.h"
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 #include "core/app.h"
 #include "core/frmsplash.h"
@@ -29,6 +31,22 @@
 // a code left by an earlier test cannot be taken for this one's.
 struct ExitHook {
     ExitHook() { g_exitCode = -1; mymod::exitProgram = &recordExit; }
+};
+
+// Takes the place of qv::startMainWindow where a test has to see the call itself. It keeps each
+// command line it is called with and returns a plain widget, so no main window is built.
+struct StarterRecorder {
+    QStringList commandLines;
+    QWidget window;
+    // The function refers to this object, so the recorder must be declared before the splash
+    // window that calls it.
+    frmSplash::MainWindowStarter starter()
+    {
+        return [this](const QString& commandLine) -> QWidget* {
+            commandLines << commandLine;
+            return &window;
+        };
+    }
 };
 }  // namespace
 
@@ -94,7 +112,9 @@
     ExitHook hook;
     qvtest::MessageRecorder msgs;
     QFile::remove(s.app() + "/tdyex/proclltidy.exe");
-    frmSplash splash{QString(), &qv::startMainWindow};
+    StarterRecorder rec;
+    // A document is asked for, and still nothing may be started.
+    frmSplash splash{"/d/a.xml", rec.starter()};
     // Called directly, so the test does not wait out the 2500 ms interval.
     splash.Timer2_Timer();
     ASSERT_EQ(msgs.shown.size(), 1u);
@@ -107,7 +127,24 @@
     // The recorded exit returns to its caller, so this shows that the handler itself goes no
     // further and builds no main window after the message.
     EXPECT_EQ(splash.mainWindow(), nullptr);
+    EXPECT_EQ(rec.commandLines, QStringList()) << "the starter is not even called";
     EXPECT_FALSE(splash.Timer2->isActive()) << "the check runs once";
+}
+
+TEST(Splash, CommandLineGoesToStarterUnchanged)
+{
+    qvtest::Scratch s;
+    ExitHook hook;
+    StarterRecorder rec;
+    // The quotes and the blank must both survive: taking the quotes out is left to the main
+    // window's initialisation.
+    const QString commandLine = "\"/d/a b.xml\"";
+    frmSplash splash{commandLine, rec.starter()};
+    EXPECT_EQ(rec.commandLines, QStringList()) << "nothing is started before the check";
+    splash.Timer2_Timer();
+    EXPECT_EQ(rec.commandLines, (QStringList{commandLine}));
+    EXPECT_EQ(splash.mainWindow(), &rec.window);
+    EXPECT_EQ(g_exitCode, -1);
 }
 
 TEST(Splash, AllPresentShowsMainWindow)
@@ -233,3 +270,73 @@
     EXPECT_TRUE(msgs.shown[0].text.contains("could not be opened:\r\nNo such file or directory"))
         << msgs.shown[0].text.toStdString();
 }
+
+// The whole way of a start: the program's arguments, the splash window with its check, then the
+// main window. The Startup tests call prelodr themselves and so leave out the first two steps.
+class ProgramStart : public Startup {
+protected:
+    // The splash window is gone when this returns, and the main window belongs to the caller. The
+    // result is null when no main window was made.
+    std::unique_ptr<mainfrm> start(const QStringList& arguments)
+    {
+        frmSplash splash{qv::commandLinePath(arguments), &qv::startMainWindow};
+        splash.Timer2_Timer();
+        return std::unique_ptr<mainfrm>(qobject_cast<mainfrm*>(splash.mainWindow()));
+    }
+};
+
+TEST_F(ProgramStart, NoArgumentsGiveTemplate)
+{
+    const auto w = start({"quorvel"});
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->tabIndex(), 0);
+    EXPECT_EQ(mymod::curpath, work());
+    EXPECT_EQ(w->StatusPanel1->text(), "Quorvel XML Editor - " + work());
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(g_exitCode, -1);
+}
+
+TEST_F(ProgramStart, PathSplitAtBlankLoads)
+{
+    const QString f = scratch.path("doc one.xml");
+    qvtest::writeFile(f, "<a><b/>hi</a>");
+    // One quoted path that arrives as two arguments.
+    const auto w = start({"quorvel", "\"" + scratch.path("doc"), "one.xml\""});
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->tabIndex(), 0);
+    EXPECT_EQ(mymod::curpath, f);
+    ASSERT_NE(mymod::xmldoc().documentElement(), nullptr);
+    EXPECT_EQ(mymod::xmldoc().documentElement()->nodeName(), "a");
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(g_exitCode, -1);
+}
+
+TEST_F(ProgramStart, FileThatDoesNotParseStillShowsWindow)
+{
+    const QString f = scratch.path("bad.xml");
+    qvtest::writeFile(f, "<a>\n<b>\n</a>\n");
+    const auto w = start({"quorvel", f});
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->tabIndex(), 1);
+    EXPECT_EQ(w->CodeMax1->text(), "<a>\n<b>\n</a>\n");
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    // A bad document, unlike a missing program file, does not end the program.
+    EXPECT_EQ(g_exitCode, -1);
+}
+
+TEST_F(ProgramStart, TwoFilesOpenNeither)
+{
+    const QString a = scratch.path("a.xml"), b = scratch.path("b.xml");
+    qvtest::writeFile(a, "<a/>");
+    qvtest::writeFile(b, "<b/>");
+    const auto w = start({"quorvel", "\"" + a + "\"", "\"" + b + "\""});
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->tabIndex(), 1);
+    EXPECT_EQ(mymod::curpath, work());
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(g_exitCode, -1);
+}
